When memory runs out, the way a run ends depends on where it happened. If SIGINT, SIGTERM or SIGHUP is already waiting, the console says only that memory ran out, while any other failure also says the work was interrupted. If the memory reserve cannot be had, the waiting signal is dropped and the run ends with plain status 1. An exit status taken just before memory runs out, even 0, also survives. Memory exhaustion should end a run like any other failure: its message, the system's answer, the interruption text when a signal waits, and then that signal or status 1.

Memory exhaustion reaches the operator from three places in run_program: the early return when hold_memory_reserve fails, and the two branches of the std::bad_alloc handler, one with the console open and one without. Each of them writes the out_of_memory text and the ENOMEM answer by itself, and none of them looks at a waiting interruption. The ordinary failure path does look: after tell_failure it checks platform::interruption() and shows the interrupted text, because the process is going to end by that signal.

With the console open, the result is an incomplete console text. Suppose SIGTERM, which is 15, is recorded and an allocation then fails before the run acts on the signal. Under the present lines the handler shows "\nErrore allocazione memoria.\n" and writes the ENOMEM answer, and then the closing lines set end.signal to 15 and end.exit_status to 143. The process therefore dies by a signal that its console never mentions. Under the new lines the same input gives the same message and answer, then "\n\nLavoro interrotto..\n", with 143 and 15 as before.

The early return is worse, because it returns a default program_end, whose status is 1 and whose signal is 0. The interruption_guard is already in place at that point, so a SIGINT that arrives between the guard and the return is caught and then forgotten. The time window is small, but a machine short of memory is exactly where somebody presses Ctrl-C. With SIGINT waiting, the present lines give status 1 and signal 0; the new ones give status 130 and signal 2, and the interrupted text follows the other two.

The third gap is the status. The present code assigns end.exit_status inside the try block, before the last console work there. If run_driver yields 0 and console::end_on_new_line then raises std::bad_alloc, which it probably can when it has to append text, the handler reports exhausted memory but leaves the 0 standing. A failure carrying status 2 would keep its 2 in the same way if showing its message ran out of memory. The header promises status 1 for memory running out anywhere, so the handler has to set it itself.

I could add an interruption check to each of the three places, but that would make four copies of one rule, and the missing copies are what caused the difference. I prefer two small functions, one for each situation that really differs. show_failure takes an open screen and performs the sequence that the ordinary failure path has today. put_out_of_memory writes through put when there is no screen, and serves both the refused reserve and a console that could not be opened.

show_failure takes the message as a std::string_view beside the failure instead of reading f.message. Placing out_of_memory in a base::failure would copy it into a std::string, which most likely means an allocation right when memory has run out. The handler already avoids that by showing the text directly and building a failure with empty strings and ENOMEM, and I want to keep that property. The ordinary path simply passes f.message.

Sharing the sequence means the memory path now also goes through the end_on_new_line call, because its error_number is not 0. That adds no text here: out_of_memory ends with a line end, and end_on_new_line only adds one when the text does not already end that way. The standard_error field is empty, so tell is skipped. The failure's signal is 0, so the interruption check applies as it does for any other failure that is not itself an interruption.

The closing computation becomes end_with, which reads the recorded interruption and returns either 128 plus the signal together with the signal, or the given status with signal 0. Both returns from run_program use it, so neither can forget the signal. Inside run_program a plain int exit_status, starting at 1, replaces the program_end that was filled in piece by piece. In put_out_of_memory the interrupted text comes last, after the ENOMEM answer, which matches the order in show_failure.

Callers keep what they have. The program's main and the whole-run fuzzer both use the returned program_end or its exit_status, and the signature and type are untouched. Without a waiting signal, the texts and their order are the same in all the memory paths, and ordinary failures go through the same calls in the same order. I leave unexpected_end alone, since it covers what escapes this function altogether.

Tests should pin memory exhaustion with a signal recorded beforehand: the captured console must hold out_of_memory followed by interrupted, the captured errors the ENOMEM answer, and the result signal 15 with status 143 for SIGTERM. The same run without a signal must give status 1 and no interrupted text. A refused reserve with a waiting signal deserves its own case, if the tests have a way to make hold_memory_reserve fail, which I still have to check. An ordinary failure with a waiting signal should be covered too, to guard the shared sequence.

@@ -27,6 +27,15 @@
   }
 }
 
+// Memory ran out while no console was open: its message, the system's answer and, when an
+// interruption waits, the text of that go straight to the descriptors (or the captures).
+void put_out_of_memory(const program_output& to) {
+  put(to.console, platform::kStandardOutput, console::texts::out_of_memory);
+  put(to.errors, platform::kStandardError, console::texts::system_answer({}, ENOMEM));
+  if (platform::interruption() != 0)
+    put(to.console, platform::kStandardOutput, console::texts::interrupted);
+}
+
 // An end that nothing caught. When memory ran out so far that not even the failure could be
 // raised, the program still ends with the message and status of memory exhaustion; anything
 // else is a fault of the program and says so on standard error, never as memory exhaustion
@@ -40,6 +49,27 @@
   platform::exit_at_once(1);
 }
 
+// Shows the failure that ended the run on the open console, and on standard error what goes
+// there. The message comes apart from `f`, so that the one of memory exhaustion needs no
+// memory of its own.
+void show_failure(console::screen& out, console::error_lines& errors, std::string_view message,
+                  const base::failure& f) {
+  console::show(out, message);
+  if (!f.standard_error.empty() || f.error_number != 0) console::end_on_new_line(out);
+  if (!f.standard_error.empty()) console::tell(errors, out, f.standard_error);
+  console::tell_failure(errors, out, f);
+  // A failure that ended the run while an interruption waited still ends by the signal.
+  if (f.signal == 0 && platform::interruption() != 0)
+    console::show(out, console::texts::interrupted);
+}
+
+// The program's end with this status, or by the interruption recorded during the run.
+program_end end_with(int exit_status) {
+  const int signal = platform::interruption();
+  if (signal != 0) return {128 + signal, signal};
+  return {exit_status, 0};
+}
+
 }  // namespace
 
 program_end run_program(int argc, char** argv, platform::disk& d, const program_output& to,
@@ -48,46 +78,36 @@
   const platform::interruption_guard interruptions;
   console::error_lines errors{to.errors};
   if (!platform::hold_memory_reserve()) {
-    put(to.console, platform::kStandardOutput, console::texts::out_of_memory);
-    put(to.errors, platform::kStandardError, console::texts::system_answer({}, ENOMEM));
-    return {};
+    put_out_of_memory(to);
+    return end_with(1);
   }
   std::optional<console::screen> out;
-  program_end end;
+  int exit_status = 1;
   try {
     out.emplace(to.console != nullptr ? console::screen(to.console)
                                       : console::screen::standard_output());
     base::outcome<int> ran =
         run_driver(argc, argv, console::run_context{*out, errors, d}, threads, at_end);
     if (ran.ok()) {
-      end.exit_status = ran.value();
+      exit_status = ran.value();
     } else {
       const base::failure& f = ran.error();
-      end.exit_status = f.exit_status;
-      console::show(*out, f.message);
-      if (!f.standard_error.empty() || f.error_number != 0) console::end_on_new_line(*out);
-      if (!f.standard_error.empty()) console::tell(errors, *out, f.standard_error);
-      console::tell_failure(errors, *out, f);
-      // A failure that ended the run while an interruption waited still ends by the signal.
-      if (f.signal == 0 && platform::interruption() != 0)
-        console::show(*out, console::texts::interrupted);
+      exit_status = f.exit_status;
+      show_failure(*out, errors, f.message, f);
     }
     console::end_on_new_line(*out);
   } catch (const std::bad_alloc&) {
+    // Also when the run had its status already and memory ran out showing its end.
+    exit_status = 1;
     if (out) {
-      console::show(*out, console::texts::out_of_memory);
-      console::tell_failure(errors, *out, base::failure{{}, {}, ENOMEM});
+      show_failure(*out, errors, console::texts::out_of_memory, base::failure{{}, {}, ENOMEM});
     } else {
-      // Memory ran out before the console was open: its message and the system's answer go
-      // straight to the descriptors, as when the reserve could not be had.
-      put(to.console, platform::kStandardOutput, console::texts::out_of_memory);
-      put(to.errors, platform::kStandardError, console::texts::system_answer({}, ENOMEM));
+      // Before the console was open: as when the reserve could not be had.
+      put_out_of_memory(to);
     }
   }
   if (out) console::flush_console(*out);
-  end.signal = platform::interruption();
-  if (end.signal != 0) end.exit_status = 128 + end.signal;
-  return end;
+  return end_with(exit_status);
 }
 
 }  // namespace run
